On the main screen, the buttons on the right-hand side (the contest button and one button per special job) are stacked straight down with no regard to the stage height. With enough special jobs on offer, the lower buttons run into the function menu at the bottom, so the player can hardly see or tap them. Right-hand buttons that would reach into the menu's strip should go on from the top in a further column to the left of the first. Buttons that already fit above the menu should keep their present places and order.

The last loop of `ordinaryLayout()` gives every entry of `right_` the same x, `width_ - RIGHT_INSET`, and a y of `RIGHT_Y + RIGHT_STEP * i`. Nothing in that loop looks at `height_`. The number of entries depends on the data, because each non-null special job contributes one button, and a contest button may stand before them. The column can therefore grow past any stage height.

The function menu is in the way. `MenuItem` runs along the bottom of the main screen and is 165 high, so its top edge is probably at `height_ - item::MenuItem::HEIGHT`. The file comment lists the side buttons before the menu in its back-to-front order, so the menu most likely covers a button that reaches that far down and takes its taps. A special job in such a row is hard to open from this screen, although its button exists.

Take a stage 640 wide and 960 high with a contest button and five special jobs, which makes six buttons. The menu strip begins at 795. At present the fifth button gets y = 165 + 140 * 4 = 725 and, being 150 high, ends at 875, so its lower 80 units are in the strip. The sixth gets y = 865, so it starts inside the strip and ends at 1015, past the bottom of the stage. With the new placement four rows fit, because 960 - 165 - 150 - 165 leaves 480 for the steps and 480 / 140 truncates to 3, plus the first row. The fifth button then goes to x = 370, y = 165 and the sixth to x = 370, y = 305. The first four stay at x = 500 with y from 165 to 585, and the fourth ends at 735.

Further columns seem the right answer here. Reducing `RIGHT_STEP` when there are many jobs would push the buttons into each other: they are 150 high on a step of 140, so neighbours already share 10 units, and a smaller step would soon hide the countdown labels. Raising the side buttons above the menu would only move the damage, since they would then cover menu entries. A scrolling column would need a new kind of container and drag handling, which is a lot for a layout fault. Going on to the left needs only a division and a remainder of the index.

I take the measures from the item classes instead of writing new numbers for them. The row height is the larger of `PlayItem::HEIGHT` and `ExpandItem::HEIGHT`, both 150 today. The column step is the larger of the two widths, 116, plus a gap of 14, which gives 130. If a button grows later, the limit and the spacing follow. `std::max` needs `<algorithm>`.

The boundary needs care. A row whose bottom edge lies exactly on the menu's top edge still fits, and dividing the remaining room by the step and adding one gives that result. On a stage so low that not even the first row fits, the room is negative. The row count must then still be 1, because a count of 0 would make the division by it in the loop undefined. The buttons then simply run to the left along the top row.

Few special jobs give the same picture as before: for column 0 the new x term subtracts zero, and the y formula is unchanged. `right_` keeps its order, so `rightColumn()` still returns the buttons in the sequence in which they were built, and only the coordinates of entries past the row limit differ. There is one limit to the approach. On a stage 640 wide the third column is at x = 240, but a fourth would be at 110 and could meet the left column, which starts at x = 20. That takes more than twelve buttons on a 960-high stage, which I consider unlikely.

A test should use a stage of known size and enough special jobs to pass the limit. It should check that the last row of the first column ends above the menu, and that the next button starts at `RIGHT_Y` one column step further left. A second case with only two or three buttons should pin the present coordinates, both with a contest button at the top and without one. A low stage that has no room for even one row would cover the negative case.

@@ -2,11 +2,14 @@
  * Stacks the root screen from back to front as a plain backdrop, the scene picture, the main view
  * with side buttons and menu, and the top bar. init() creates all these layers before it calls
  * update(), because both side-button layouts also switch the menu's visibility. update() picks one
- * of the two layouts and builds its buttons anew from the player's role. The file-level live
- * pointer lets ui() find the screen; disposal and destruction clear it if it still points to this
- * one.
+ * of the two layouts and builds its buttons anew from the player's role; right-hand buttons that
+ * would reach into the menu go on in a further column to the left. The file-level live pointer
+ * lets ui() find the screen; disposal and destruction clear it if it still points to this one.
  */
 #include "cc/vyx/velisse/ui/MainUI.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cc/vyx/velisse/Command.h"
 #include "cc/vyx/velisse/Common.h"
@@ -30,6 +33,12 @@
 constexpr double RIGHT_INSET = 140;
 constexpr double RIGHT_Y = 165;
 constexpr double RIGHT_STEP = 140;
+// The room a right-hand row needs above the menu: the taller of the two kinds of button there.
+constexpr double RIGHT_ROW_HEIGHT = std::max(item::PlayItem::HEIGHT, item::ExpandItem::HEIGHT);
+// From one right-hand column to the next one on its left: the wider kind of button and a gap.
+constexpr double RIGHT_COLUMN_GAP = 14;
+constexpr double RIGHT_COLUMN_STEP =
+    std::max(item::PlayItem::WIDTH, item::ExpandItem::WIDTH) + RIGHT_COLUMN_GAP;
 
 // The one live main screen. Not owning: the navigator owns its root screen.
 MainUI* live = nullptr;
@@ -37,6 +46,14 @@
 // Looked up anew on each call, because a login replaces the user's role object.
 const data::RoleDataPtr& role() {
   return data::UserData::getInstance()->role();
+}
+
+// How many rows of a right-hand column end above the menu. At least 1, so that a very low stage
+// still gets its buttons, side by side. A stage 960 high has room for 4 rows, the last one at 585.
+std::size_t rightRows(int stageHeight) {
+  const double room = stageHeight - item::MenuItem::HEIGHT - RIGHT_ROW_HEIGHT - RIGHT_Y;
+  if (room < 0) return 1;
+  return static_cast<std::size_t>(room / RIGHT_STEP) + 1;
 }
 
 // The level that unlocks a row of the function table; a missing row or cell unlocks at once.
@@ -258,11 +275,15 @@
       }
     }
   }
-  // Rows are given out once the column is complete: with a contest button the first special job
-  // sits at 305, without one at 165.
+  // Rows are given out once the list is complete: with a contest button the first special job
+  // normally sits at 305, without one at 165. A button that would reach into the menu starts the
+  // next column to the left, again from the top.
+  const std::size_t rows = rightRows(height_);
   for (std::size_t i = 0; i < right_.size(); ++i) {
-    right_[i]->setX(width_ - RIGHT_INSET);
-    right_[i]->setY(RIGHT_Y + RIGHT_STEP * static_cast<double>(i));
+    const auto column = static_cast<double>(i / rows);
+    const auto row = static_cast<double>(i % rows);
+    right_[i]->setX(width_ - RIGHT_INSET - RIGHT_COLUMN_STEP * column);
+    right_[i]->setY(RIGHT_Y + RIGHT_STEP * row);
   }
   menu_->setVisible(true);
 }
